A symbolic link whose target does not exist yet is not recognised as another name for that target. If the current test file is still missing, or sits in a folder that is missing at the moment, a link to it or to its folder passes as a different file. It can then be chosen as the "copy to" file, although the current test file should be refused under any spelling, whether it exists or not. Such names should count as the same data file, including through a chain of links. Names without such links should compare as they do today.

SameDataFile decides in two steps whether two names lead to one file. It first compares the lower-cased results of NormalPath for both names. If those differ, it falls back on stat and compares device and inode numbers. CopyFileRefusals relies on this answer to refuse the current test file as a copy destination. Its comment promises the refusal for any spelling of the name, whether the file exists or not.

That promise breaks for a symbolic link whose target is missing. NormalPath calls fs::weakly_canonical, which resolves links only in the leading part of the path that exists, and existence is judged after following links. A link to a missing target therefore counts as a missing part and is appended under its own name. Nothing later in NormalPath looks at it again, because lexically_normal works on the text alone.

The stat fallback cannot help either. It needs both calls to succeed, and stat on a link to a missing file fails just as stat on the missing file does. So exactly when the file is missing, the path comparison is the only test left, and it is the one that leaves the link unresolved.

Take a test file setting of /media/usb/Tests.dat while /media/usb does not exist, and a link /home/u/drive that points to /media/usb. For the chosen name /home/u/drive/Tests.dat, NormalPath gives back /home/u/drive/Tests.dat today, while the setting stays /media/usb/Tests.dat. The strings differ, the first stat call fails, SameDataFile returns false, and the current test file is not refused. With links followed, the chosen name becomes /media/usb/Tests.dat, both sides lower-case to /media/usb/tests.dat, and kCopyToCurrentText is returned.

A relative link shows a second detail. Suppose /home/u/copy.dat points to Tests.dat, and /home/u/Tests.dat is missing. The target has to be read from the link's own folder, not from the working folder. Joining the link's parent_path with the target gives /home/u/Tests.dat, which matches. The same operator/ drops the left side when the target is absolute, so one expression serves both kinds of link.

I put the repair into NormalPath rather than into CopyFileRefusals. The defect is in what a name resolves to, and I know that the copy command also compares Settings.CopyFile with Settings.TestFile through SameDataFile. A special case in the refusals would leave that comparison with the wrong answer. It would also have to repeat the path handling for both names, since the setting may be the one that goes through a link.

The new helper, FollowFirstLink, walks the parts of the path, asks fs::symlink_status about each leading piece, and replaces the first link it finds by its target, keeping the remaining parts. NormalPath then runs weakly_canonical again, because the target may contain "..", pass through existing links, or end in another missing link. After a successful weakly_canonical, the existing leading part is already free of links. The first link found is therefore the one that canonicalisation could not get past. When no part is a link, the helper returns false and the loop ends.

Repeating this step handles chains. If first.dat points to second.dat and second.dat points to a missing file, the first round yields second.dat, the next yields the final name, and the third finds no link. I bound the loop with kMaxLinksFollowed, set to 40, the limit Linux applies to a single lookup. A true cycle normally makes weakly_canonical report an error before that. The bound is there so that the loop terminates even if links change on the disk while it runs.

Error handling keeps its present form. If fs::absolute fails, the path is used as given. If the first weakly_canonical call fails, the loop ends at once and p is still the absolute path, which is what the present code passes on to lexically_normal. If a link cannot be read, FollowFirstLink leaves p alone and the canonical form already obtained is used. All the filesystem calls take an error_code, so none of them reports a failed lookup by throwing.

For a file that exists, weakly_canonical already resolves every link, so the helper finds nothing and the result is the same as now. The same holds for a missing file reached without dangling links. For such names the extra cost is one link query per path part, which does not matter for a check made when the operator picks a file or starts a copy. Trimming, the rule that empty names never match, the ASCII lower-casing and the stat comparison for hard links all remain as they are.

Some comments need attention too. The one above NormalPath says that only links of the existing leading part are resolved, which would become false. The comments in SameDataFile should say that a missing file has no inode, so a link to it can only be recognised by the path comparison. The comment in CopyFileRefusals should state that a link counts as a spelling of the name, because that is the case a later reader is most likely to overlook.

Tests should work in a temporary folder with real links. They should cover a link to a missing file with an absolute target and with a relative one, a link to a missing folder with a file name behind it, and a chain of two links, each compared in both argument orders. Two links to different missing files must still compare as different, and a link that points to itself must return without hanging. One case should go through CopyFileRefusals and expect exactly kCopyToCurrentText while the test file is missing. The existing cases for "..", letter case and hard links guard the unchanged results.

@@ -4,7 +4,8 @@
  * creation and comparison of data files, the copy of selected tests, and paths beside the program.
  * The functions that write through CurrentGun, CurrentLoad or CurrentTest save that buffer first
  * and restore it afterwards. The refusal functions return their boxes in the order they are shown,
- * and an empty list accepts the file.
+ * and an empty list accepts the file. Data file names are compared by the place they lead to: a
+ * symbolic link counts as its target, even while that target is missing.
  */
 #include "MainCommandsLogic.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links to missing targets that NormalPath follows for one name; Linux itself gives up a
+// lookup after as many. It only ends the loop should the links change while they are followed.
+constexpr int kMaxLinksFollowed = 40;
 
 // Returns a reference to the field named by item; Standard falls out of the switch, so every value
 // yields a field.
@@ -49,15 +54,41 @@
   return s;
 }
 
-// Absolute and normal, links of the existing leading part resolved.
+// Replaces the first symbolic link among the parts of p by its target and keeps the parts behind
+// it. False, with p left as it was, when no part is a link or the link cannot be read.
+bool FollowFirstLink(fs::path& p) {
+  fs::path leading;
+  for (auto part = p.begin(); part != p.end(); ++part) {
+    leading /= *part;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(leading, ec))) continue;
+    const fs::path target = fs::read_symlink(leading, ec);
+    if (ec) return false;
+    // A relative target counts from the link's own folder; an absolute one replaces that folder.
+    fs::path followed = leading.parent_path() / target;
+    while (++part != p.end()) followed /= *part;
+    p = followed;
+    return true;
+  }
+  return false;
+}
+
+// Absolute and normal, links resolved whether their targets exist or not.
 std::string NormalPath(const std::string& path) {
   // If absolute fails, the path stays as given, and weakly_canonical replaces it only on success;
   // trailing separators are then stripped, though a lone "/" is kept.
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec);
   if (ec) p = fs::path(path);
-  fs::path canonical = fs::weakly_canonical(p, ec);
-  if (!ec) p = canonical;
+  // weakly_canonical stops at the first part that does not exist and takes a link to a missing
+  // target for such a part. That link is followed here and the result made canonical again, since
+  // the target may hold "..", or lead through further links.
+  for (int followed = 0;; ++followed) {
+    const fs::path canonical = fs::weakly_canonical(p, ec);
+    if (ec) break;
+    p = canonical;
+    if (followed == kMaxLinksFollowed || !FollowFirstLink(p)) break;
+  }
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -253,12 +284,14 @@
   // Names that are empty after trimming never match, not even each other.
   if (ta.empty() || tb.empty()) return false;
   // With /home/u as the working folder, "data/../T.dat" and "/home/u/t.dat" both come out as
-  // "/home/u/t.dat" once lower-cased.
+  // "/home/u/t.dat" once lower-cased. So does "copy.dat" when it is a symbolic link to "T.dat",
+  // even if there is no T.dat yet.
   if (LowerAscii(NormalPath(ta)) == LowerAscii(NormalPath(tb))) return true;
   struct stat sa {
   }, sb{};
   // Otherwise both names must exist and stat to the same device and inode, as with a hard link;
-  // stat follows symbolic links.
+  // stat follows symbolic links. A missing file has no inode, so a link to one is recognised only
+  // by the comparison of the paths above.
   return ::stat(ta.c_str(), &sa) == 0 && ::stat(tb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
@@ -285,7 +318,8 @@
       return boxes;
     }
   }
-  // The current test file under any spelling of its name, whether it exists or not.
+  // The current test file under any spelling of its name, whether it exists or not; a symbolic
+  // link to it, or to a folder on the way to it, is one of these spellings.
   if (SameDataFile(file, testFile)) boxes.push_back(kCopyToCurrentText);
   return boxes;
 }
